The ID3v2 test helper writes a false size when a frame or a tag body is too large for its size field. The high bits are dropped silently, so a version 2.2 frame of 16 MiB is declared as 0 bytes long. A test built on such bytes exercises a damaged tag while its author believes the tag is sound. When the real size does not fit, building the tag should fail with an error that states the size and the limit. Sizes that a test deliberately sets through `sizeField` must be written exactly as they are today.

The size in a frame header comes from `data.size()`, cast to `std::uint32_t` and passed to `bigEndian` or `synchsafe`. The size in the tag header comes from `body.size()` in the same way. None of these steps compares the number with what the field can hold. Version 2.2 has three plain bytes, which is 24 bits. Version 2.3 has four plain bytes, which is 32 bits. The version 2.4 frame size and the tag size are four synchsafe bytes, which is 28 bits. Anything above those widths is lost without a sign.

Take a version 2.2 frame with 16,777,216 bytes of data, which is 0x1000000. The present code calls `bigEndian(size, 3)` and gets 00 00 00, so the header claims an empty frame and 16 MiB of data follow it. With one byte more, it claims a single byte. A version 2.4 frame of 268,435,456 bytes gets a synchsafe size of zero in the same way. The comment above `frameBytes` says the size is taken late so that the header matches the bytes that follow, and in these cases it does not match.

This matters because the builder exists to give the title reader known input. Damage is meant to be explicit, through `sizeField`. A tag damaged by accident could make a test pass for the wrong reason, for example one that expects no title, or fail in a way that points at the reader. I therefore want the builder to refuse, with a `std::length_error` that names the size and the limit. An exception suits this support code, since `encoded` already throws when a text has no form in the requested encoding.

The check belongs where a real size becomes a declared one, not inside `bigEndian` or `synchsafe`. Tests call `synchsafe` directly, and a deliberate `sizeField` goes through both functions, so a throw there would also reject values that are meant to be wrong. `bigEndian` also writes flags and the padding count, where a message about a frame size would make no sense. Clamping to the largest value is no better, because the header would still be false.

I put the choice into one helper, `declaredSize`. It returns `sizeField` unchanged when it is set, and otherwise checks the real size against a limit before the cast. Checking before the cast matters: on a 64-bit platform, a size above 32 bits would already have wrapped and could look small. The order also matters for damage tests, because a frame with an explicit `sizeField` must never be refused for its real length. `maxFrameSize` gives the limit for each version, and the tag header uses the synchsafe limit directly.

The output for sizes that fit stays the same. A version 2.2 frame of 300 bytes still gets 00 01 2C, and one of 16,777,215 bytes still gets FF FF FF, because the comparison is strictly greater than the limit. The 16,777,216-byte frame now throws and reports both numbers. An explicit `sizeField` wider than three bytes in version 2.2 still loses its high bits in `bigEndian`, exactly as now. In version 2.4 it is still written as a plain big-endian number.

Version 2.3 needs both checks. A frame of 300,000,000 bytes fits its own four plain bytes, so `frameBytes` accepts it. The body is then 300,000,010 bytes with the frame header and no padding or extended header, and the tag header would declare 31,564,554. The check on the body catches that, unless the tag's own `sizeField` is set. In versions 2.2 and 2.3 the body is measured after unsynchronisation, so any inserted NULs count towards the limit.

A test should pin down the version 2.2 boundary, since 16 MiB is cheap to build: one byte below it succeeds with FF FF FF, and the boundary itself throws. The same oversized frame with a `sizeField` should still build. The tag limit can be tested with `padding` alone, at the cost of about 256 MiB of memory. Existing callers mostly build short titles, and the largest frame I know of there is a picture of about 30,000 bytes, so they should not notice the change.

@@ -2,6 +2,8 @@
 #include "tests/support/id3v2tag.h"
 
 #include "tests/support/mp3file.h"
+
+#include <stdexcept>
 
 namespace kelvaro::testing {
 
@@ -22,6 +24,36 @@
     return bigEndian(flags, 2);
 }
 
+// The largest number that four synchsafe bytes hold: 28 bits.
+constexpr std::size_t kMaxSynchsafe = 0x0FFFFFFF;
+
+// The largest size that a frame header can state: three plain bytes in version 2.2, four in 2.3 and
+// four synchsafe ones in 2.4.
+std::size_t maxFrameSize(int version)
+{
+    switch (version) {
+    case 2:
+        return 0x00FFFFFF;
+    case 3:
+        return 0xFFFFFFFF;
+    default:
+        return kMaxSynchsafe;
+    }
+}
+
+// The size to write in a header: `sizeField` as it stands where a test sets it, else the real size.
+// A real size over `most` throws, since its high bits would be lost and the tag damaged unasked.
+std::uint32_t declaredSize(const std::optional<std::uint32_t> &sizeField, std::size_t bytes, std::size_t most,
+                           const char *what)
+{
+    if (sizeField)
+        return *sizeField;
+    if (bytes > most)
+        throw std::length_error(std::string("ID3v2 ") + what + " of " + std::to_string(bytes) +
+                                " bytes, but its header can state at most " + std::to_string(most));
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // In version 2.4, unsynchronisation is done per frame, whether the frame or the tag asks for it,
 // but the frame flag is set only for the frame's own request. The size is taken after that, so the
 // header matches the bytes that follow.
@@ -33,17 +65,16 @@
         data = unsynchronise(data);
     if (tag.version == 4 && frame.unsynchronised)
         flags |= id3v2flags::kUnsynchronised24;
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t size = declaredSize(frame.sizeField, data.size(), maxFrameSize(tag.version), "frame");
     // Version 2.2 has a 3-byte size and no flags, and 2.3 has a 4-byte plain size plus flags.
     // Version 2.4 uses a synchsafe size unless sizeField forces a plain big-endian one.
     switch (tag.version) {
     case 2:
-        return frame.id + bigEndian(frame.sizeField.value_or(size), 3) + data;
+        return frame.id + bigEndian(size, 3) + data;
     case 3:
-        return frame.id + bigEndian(frame.sizeField.value_or(size), 4) + flagBytes(flags) + data;
+        return frame.id + bigEndian(size, 4) + flagBytes(flags) + data;
     default:
-        return frame.id + (frame.sizeField ? bigEndian(*frame.sizeField, 4) : synchsafe(size)) + flagBytes(flags) +
-               data;
+        return frame.id + (frame.sizeField ? bigEndian(size, 4) : synchsafe(size)) + flagBytes(flags) + data;
     }
 }
 
@@ -110,7 +141,8 @@
 
 // The padding lies inside the declared size. For 2.2 and 2.3 the whole body is unsynchronised,
 // extended header and padding included, and 2.4 frames were already unsynchronised in frameBytes.
-// The size counts the body after that, not the 10-byte header or the footer.
+// The size counts the body after that, not the 10-byte header or the footer. A frame or a body too
+// large for its size field throws std::length_error, unless its sizeField is set.
 std::string id3v2Tag(const Id3Tag &tag)
 {
     std::string body = extendedHeaderBytes(tag);
@@ -127,7 +159,7 @@
         flags |= id3v2flags::kExtendedHeader;
     if (tag.footer)
         flags |= id3v2flags::kFooter;
-    const std::string size = synchsafe(tag.sizeField.value_or(static_cast<std::uint32_t>(body.size())));
+    const std::string size = synchsafe(declaredSize(tag.sizeField, body.size(), kMaxSynchsafe, "tag"));
     // The version byte, a revision of 0, then the flags; the footer repeats these after "3DI".
     const std::string versionAndFlags{static_cast<char>(tag.version), '\0', static_cast<char>(flags)};
     std::string out = "ID3" + versionAndFlags + size + body;
